The tests for refused rig actions compare little more than the returned error text. A refusal that also moved a playhead, dropped a hot cue, changed a written value or discarded a queued event could pass them. Sharpen the existing checks on deck action errors, unknown mixer and effect actions, and failed loads, so that they also require decks, written values, tempo, beat and pending events to stay as they were. Cover refusals that meet real state too: a playing deck, set hot cues, a running or half-set loop, a brake under way and an enabled effect. Existing checks must stay.

The table in deckActionsReportTheirOwnErrors runs its cases on one rig and compares the optional text returned by perform with the error of the case. After the loop, a single drainEvents call confirms that the failed actions queued nothing. That covers the message and the event queue, but it does not look at the decks or at the written values. A refusal that returned the right sentence after changing something would therefore pass.

This gap matters because a dry run goes on with the rig after an action has been refused. If a refusal quietly alters a deck, later beats are computed from the wrong state, and the error text gives no hint of it. The comment above the table already says that no case may change what a later case relies on, so the tests depend on this property without checking it directly.

The failed loads have the same weakness in a milder form. After the load of "Nowhere", the test compares the title of deck B, and after loadNext with an empty library it compares the title of deck C. The title is one field among many. A failed load that reset the playhead or the cue point would leave the title alone and go unnoticed.

The rig already offers what a stricter check needs. SimulatedRig exposes decks(), values(), pendingEvents(), masterDeck(), freeBPM() and beat() as const accessors, and Deck and QueuedEvent have defaulted equality. The test can copy the state, perform the action and compare, without asking the rig for anything new. pendingEvents() is the right accessor for the queue, because drainEvents() would empty it and so destroy the evidence.

I put this into one helper, expectRefused, which takes an ActionAddress, the arguments and the expected text. Taking a full address instead of a deck and a name lets the same helper serve the mixer and effect cases, which call rig.perform directly today. It performs the action at rig.beat(). For those two cases this is still beat 0, because nothing in that test steps the rig.

The alternative is to list individual fields after each refusal, as the title comparisons do. That would grow with every action and would still miss the field nobody thought of. Comparing whole Deck values covers playhead, hot cues, loop, open loop start and remaining brake at once, and it also covers any member that Deck gains later. I keep the existing title and drain checks, since they state the intent plainly and cost nothing.

A concrete case shows the difference. Suppose deck B stands at beat 20 with hot cue 3 stored at beat 8, and hotcue is called with 2. The expected answer is "Deck B: hot cue 2 is not set." If the rig also moved the playhead to 0 before giving that answer, a check in the present style would compare the two texts and pass. With the helper, the copied deck has positionBeats 20 and the rig's deck has 0, so the deck comparison fails.

The helper alone is not enough, because the table runs on a fresh rig where deck B has no hot cues and no loop. A refusal cannot lose what was never there. So I also want refusals that meet state worth losing, and I group them by the kind of state: written values with queued events, hot cues, a running loop, and a loop start that is still waiting for its end.

For values and events, deck B loads "Night Drive" and plays, which leaves two events pending. Then quantize is switched off and a master tempo of 100 is written. Eject, loadNext and an unknown action are refused, after which the events must read loaded and then play, both at beat 0. Once the deck is paused, the same loadNext puts on "Solar Wind", the next title in the library, and eject succeeds. That shows that the refusals really came from the deck playing.

For hot cues I place the deck on beat 8, a whole beat, so that quantizing cannot affect the stored position. The refused calls are an unset cue, an index of 1e300 and an index passed as a string. Afterwards cue 3 must still lead back to beat 8. Clearing it then turns the same recall into a refusal, which proves that the earlier success came from the stored cue.

For loops, deck A runs a loop of 2 beats from beat 4, and a length of 0, a missing position and a jump without a proper distance are all refused. The loop must still be 4 with length 2, and moving 0.06 on from 5.98 must still wrap to about 4.04. The half-set loop is a separate case: loopIn at beat 4, two refusals, four beats of playing and then loopOut must give a loop from 4 with length 4. I leave loopOut itself out of the refusals there, because whether it keeps the start after failing is probably a matter of implementation and should not be pinned by accident.

Two existing tests already build up useful state, so a refusal fits in the middle of each. In the brake test, 0.25 of the 0.5 beats has passed and the deck still counts as playing, so eject must be refused, and the second step of 0.25 must still stop it. In the effect test, echo has just been toggled on, so an unknown effect action must leave the flag true before disable is tried.

Failure output needs some care. The table loop currently streams c.action so that a failure names its case. Several comparisons now share one helper, so a SCOPED_TRACE with the action's description serves all of them and also names the deck. Since every row of the table expects a refusal, the error field of Case can be a plain std::string, which rules out a row that expects success by mistake.

What remains to be checked is that the rig validates before it changes anything in each of these branches. The existing remarks that failed actions queue nothing and that a failed load leaves the previous track suggest that it does. The expected texts for deck B follow the wording the table already uses for decks A and C, with only the deck letter or the cue number changed. Numbers are compared exactly where whole beats are involved, and only the wrapped loop position needs a tolerance.

@@ -26,6 +26,27 @@
     return rig.perform(deckAction(deck, name), args, rig.beat());
 }
 
+// Performs an action that the rig has to refuse with the given text, and checks that the refusal
+// changes nothing: decks, written values, tempo, beat and queued events must equal the copies taken
+// just before. The queue is only looked at, so events pending from earlier stay for the caller.
+void expectRefused(SimulatedRig& rig, const ActionAddress& action, const std::vector<Value>& args,
+                   const std::string& error) {
+    SCOPED_TRACE(action.description());
+    const auto decks = rig.decks();
+    const auto values = rig.values();
+    const auto events = rig.pendingEvents();
+    const auto masterDeck = rig.masterDeck();
+    const double freeBPM = rig.freeBPM();
+    const double beat = rig.beat();
+    EXPECT_EQ(rig.perform(action, args, beat), error);
+    EXPECT_EQ(rig.decks(), decks);
+    EXPECT_EQ(rig.values(), values);
+    EXPECT_EQ(rig.pendingEvents(), events);
+    EXPECT_EQ(rig.masterDeck(), masterDeck);
+    EXPECT_EQ(rig.freeBPM(), freeBPM);
+    EXPECT_EQ(rig.beat(), beat);
+}
+
 // Empties the queue as it reads, so a second call without new activity returns nothing.
 // std::to_string writes six decimals, which is why beat 0 appears as "@0.000000".
 std::vector<std::string> eventTexts(SimulatedRig& rig) {
@@ -59,7 +80,7 @@
 
 TEST(SimulatedRigTests, deckActionsReportTheirOwnErrors) {
     SimulatedRig rig{SimulationConfig()};
-    struct Case { int deck; const char* action; std::vector<Value> args; std::optional<std::string> error; };
+    struct Case { int deck; const char* action; std::vector<Value> args; std::string error; };
     // The cases run in order on one rig, so none of them may change what a later one relies on.
     // The deck picks the condition: C is empty, B is loaded and stopped, A is playing. For hot
     // cues, NaN and 1e300 have to be turned away while still doubles, since converting either to
@@ -80,10 +101,85 @@
         {0, "loadNext", {}, "Deck A is playing; pause it before loading."},
         {1, "scratch", {}, "Unknown deck action 'scratch'."},
     };
-    for (const Case& c : cases) EXPECT_EQ(perform(rig, c.deck, c.action, c.args), c.error) << c.action;
+    for (const Case& c : cases) expectRefused(rig, deckAction(c.deck, c.action), c.args, c.error);
     EXPECT_TRUE(rig.drainEvents().empty()) << "failed actions queue nothing";
-    EXPECT_EQ(rig.perform({SchemaArea::mixer, std::nullopt, std::nullopt, "panic"}, {}, 0), "Unknown action 'mixer.panic'.");
-    EXPECT_EQ(rig.perform({SchemaArea::fx, 1, EffectKind::echo, "bypass"}, {}, 0), "Unknown effect action 'bypass'.");
+    expectRefused(rig, {SchemaArea::mixer, std::nullopt, std::nullopt, "panic"}, {}, "Unknown action 'mixer.panic'.");
+    expectRefused(rig, {SchemaArea::fx, 1, EffectKind::echo, "bypass"}, {}, "Unknown effect action 'bypass'.");
+}
+
+TEST(SimulatedRigTests, aRefusedActionKeepsWrittenValuesAndPendingEvents) {
+    SimulatedRig rig{SimulationConfig()};
+    const ParamAddress quantize = ParamAddress::deckParam(1, "quantize");
+    // Two events stay queued and two values differ from their defaults while the refusals happen.
+    EXPECT_EQ(perform(rig, 1, "load", {Value::string("Night Drive")}), std::nullopt);
+    EXPECT_EQ(perform(rig, 1, "play"), std::nullopt);
+    rig.write(quantize, Value::boolean(false), 0, 0);
+    rig.write(ParamAddress::master("bpm"), Value::number(100), 0, 0);
+
+    expectRefused(rig, deckAction(1, "eject"), {}, "Deck B is playing; pause it before ejecting.");
+    expectRefused(rig, deckAction(1, "loadNext"), {}, "Deck B is playing; pause it before loading.");
+    expectRefused(rig, deckAction(1, "scratch"), {}, "Unknown deck action 'scratch'.");
+    EXPECT_EQ(rig.read(quantize), Value::boolean(false));
+    EXPECT_EQ(rig.freeBPM(), 100);
+    EXPECT_EQ(eventTexts(rig), (std::vector<std::string>{"deck.B.loaded@0.000000", "deck.B.play@0.000000"}));
+
+    // Only the playing stood in the way: once paused, the deck takes both actions.
+    EXPECT_EQ(perform(rig, 1, "pause"), std::nullopt);
+    EXPECT_EQ(perform(rig, 1, "loadNext"), std::nullopt);
+    EXPECT_EQ(rig.decks()[1].title, "Solar Wind");
+    EXPECT_EQ(perform(rig, 1, "eject"), std::nullopt);
+    EXPECT_FALSE(rig.decks()[1].loaded);
+    expectRefused(rig, deckAction(1, "play"), {}, "Deck B has no track loaded.");
+}
+
+TEST(SimulatedRigTests, aRefusedHotcueActionKeepsTheCuesAlreadySet) {
+    SimulationConfig config;
+    // A whole beat, so that quantize has nothing to change about the stored cue.
+    config.decks[1].positionBeats = 8;
+    SimulatedRig rig{config};
+    EXPECT_EQ(perform(rig, 1, "setHotcue", {Value::number(3)}), std::nullopt);
+    EXPECT_EQ(perform(rig, 1, "seek", {Value::beats(20)}), std::nullopt);
+
+    expectRefused(rig, deckAction(1, "hotcue"), {Value::number(2)}, "Deck B: hot cue 2 is not set.");
+    expectRefused(rig, deckAction(1, "setHotcue"), {Value::number(1e300)}, "setHotcue() needs an index.");
+    expectRefused(rig, deckAction(1, "clearHotcue"), {Value::string("3")}, "clearHotcue() needs an index.");
+    EXPECT_EQ(rig.decks()[1].positionBeats, 20);
+
+    // Cue 3 still leads back to beat 8, until it is cleared and its recall is refused as well.
+    EXPECT_EQ(perform(rig, 1, "hotcue", {Value::number(3)}), std::nullopt);
+    EXPECT_EQ(rig.decks()[1].positionBeats, 8);
+    EXPECT_EQ(perform(rig, 1, "clearHotcue", {Value::number(3)}), std::nullopt);
+    EXPECT_TRUE(rig.decks()[1].hotcues.empty());
+    expectRefused(rig, deckAction(1, "hotcue"), {Value::number(3)}, "Deck B: hot cue 3 is not set.");
+}
+
+TEST(SimulatedRigTests, aRefusedActionKeepsTheRunningLoop) {
+    SimulationConfig config;
+    config.decks[0].positionBeats = 4;
+    SimulatedRig rig{config};
+    EXPECT_EQ(perform(rig, 0, "loop", {Value::beats(2)}), std::nullopt);
+    expectRefused(rig, deckAction(0, "loop"), {Value::beats(0)}, "loop() needs a length.");
+    expectRefused(rig, deckAction(0, "seek"), {}, "seek() needs a position.");
+    expectRefused(rig, deckAction(0, "jump"), {Value::number(1)}, "jump() needs a distance.");
+    EXPECT_EQ(rig.decks()[0].loop, (SimulatedRig::Loop{4, 2}));
+
+    // The loop from 4 to 6 still wraps the playhead.
+    EXPECT_EQ(perform(rig, 0, "seek", {Value::beats(5.98)}), std::nullopt);
+    rig.step(0.06);
+    EXPECT_NEAR(rig.decks()[0].positionBeats, 4.04, 1e-9);
+}
+
+TEST(SimulatedRigTests, aRefusedActionKeepsAnOpenLoopStart) {
+    SimulationConfig config;
+    config.decks[0].positionBeats = 4;
+    SimulatedRig rig{config};
+    EXPECT_EQ(perform(rig, 0, "loopIn"), std::nullopt);
+    expectRefused(rig, deckAction(0, "seek"), {}, "seek() needs a position.");
+    expectRefused(rig, deckAction(0, "loop"), {Value::beats(0)}, "loop() needs a length.");
+    // Deck A leads the clock, so four master beats carry it from 4 to 8.
+    rig.step(4);
+    EXPECT_EQ(perform(rig, 0, "loopOut"), std::nullopt);
+    EXPECT_EQ(rig.decks()[0].loop, (SimulatedRig::Loop{4, 4}));
 }
 
 TEST(SimulatedRigTests, loadingMatchesLibraryTitles) {
@@ -94,7 +190,7 @@
     EXPECT_EQ(eventTexts(rig), (std::vector<std::string>{"deck.B.loaded@0.000000"}));
 
     // A failed load leaves the track that was there before.
-    EXPECT_EQ(perform(rig, 1, "load", {Value::string("Nowhere")}), "No library track matches \"Nowhere\".");
+    expectRefused(rig, deckAction(1, "load"), {Value::string("Nowhere")}, "No library track matches \"Nowhere\".");
     EXPECT_EQ(rig.decks()[1].title, "Night Drive");
 
     // Deck C starts empty and is filled by the load. The title found is the library's last, which
@@ -107,7 +203,7 @@
 
     // An empty library has no next title; the deck stays as it is.
     rig.library.clear();
-    EXPECT_EQ(perform(rig, 2, "loadNext"), "No library track matches \"Track A\".");
+    expectRefused(rig, deckAction(2, "loadNext"), {}, "No library track matches \"Track A\".");
     EXPECT_EQ(rig.decks()[2].title, "Track A");
 }
 
@@ -189,6 +285,8 @@
     // quarter completes the length.
     rig.step(0.25);
     EXPECT_TRUE(rig.decks()[1].playing);
+    // A refusal in between neither ends the brake nor starts it over.
+    expectRefused(rig, deckAction(1, "eject"), {}, "Deck B is playing; pause it before ejecting.");
     rig.step(0.25);
     EXPECT_FALSE(rig.decks()[1].playing);
 }
@@ -201,6 +299,9 @@
     const ParamAddress flag = ParamAddress::fx(EffectKind::echo, 1, "enabled");
     EXPECT_EQ(rig.read(flag), Value::boolean(false));
     EXPECT_EQ(rig.perform({SchemaArea::fx, 1, EffectKind::echo, "toggle"}, {}, 0), std::nullopt);
+    EXPECT_EQ(rig.read(flag), Value::boolean(true));
+    // An unknown action leaves the effect switched on.
+    expectRefused(rig, {SchemaArea::fx, 1, EffectKind::echo, "bypass"}, {}, "Unknown effect action 'bypass'.");
     EXPECT_EQ(rig.read(flag), Value::boolean(true));
     EXPECT_EQ(rig.perform({SchemaArea::fx, 1, EffectKind::echo, "disable"}, {}, 0), std::nullopt);
     EXPECT_EQ(rig.read(flag), Value::boolean(false));
